The configuration cases only ever start from a clean slate: no settings in the registry and no preset store. A saver that reset, dropped or rewrote what the user had already saved would pass them, although that is the worst thing opening the configuration and cancelling could do. Cover each configure form that the file already starts, this time with settings and presets stored beforehand. When the saver ends without OK, the registry values and the preset store must be as they were, and no per-user store may have appeared. The existing clean-slate cases must stay as strict as they are.

ExpectConfiguration ends with two checks on what the saver left behind. It calls DiffSnapshots with an empty list and the current registry values, and it requires that neither WindowsStorePath() nor UserStorePath() can be read as a file. The runner gives every case a clean registry and store first, so both checks amount to saying that nothing was created. That is right for a user who has never saved anything, but it says nothing about a user who has.

The gap matters because damage to saved data needs saved data. A saver that puts its own defaults back, deletes a value or rewrites the store while it loads presets may do none of that when there is nothing to load. The present helper cannot simply be run with stored settings either. With a single value in the registry, DiffSnapshots({}, ...) reports a difference even if the saver touched nothing, and a store file written by the case itself trips the second check.

So the helper needs to know what was there before the saver started. I give ExpectConfiguration a second parameter, before, which holds the registry values and, for each of the two store files, its bytes and its last-write time. Its default is an empty state. The existing calls therefore still compare against an empty list and against absent files, so they are exactly as strict as now. Taking a snapshot inside the helper just before StartSaver would be shorter, but it would quietly accept values left over by a failed cleanup, which the empty comparison catches today.

The stored settings must differ from the saver's own starting values, otherwise a reset to defaults would look like no change. Profile starts with shape 0, size1 30 and phong 4, so I store shape 1, size1 25 and phong 6 and leave the other values at their defaults. WriteProfile writes all 21 values, so a dropped value shows up as well. The store gets two presets with different names, at the Windows path. I leave the per-user file absent, because a copy appearing there without OK is itself a write that the cases should catch.

Comparing the bytes of the store is not enough, since a saver could read the file and write the same content back. BackdateFile gives the file a fixed old time for this purpose, and LastWriteTime reads it back, so the state carries that time too. For a missing file LastWriteTime returns 0 and ReadFileBytes returns an empty optional, which is what a default StoreFile holds. The registry has no such check here: a value rewritten with identical data goes unnoticed, and I accept that because the user loses nothing by it.

Two examples show the difference. If the saver starts with size1 stored as 25 and leaves it alone, the present comparison against an empty list fails, while the new one compares 25 with 25 and DiffSnapshots returns an empty text. If the saver puts 30 back, the new comparison reports the difference. On a clean slate, a saver that creates the per-user store fails now because ReadFileBytes finds a file. It still fails afterwards, because the earlier state has no bytes and the later one has some.

The order of events is simple, but it has to be right. The stored state is an argument of ExpectConfiguration, so it is written and read back before the function body reaches StartSaver. I also check that the registry values and the store really exist after storing them; otherwise a silent failure to write would turn the new cases into copies of the clean-slate ones. The second read happens where the present checks stand, after the saver has ended, so it cannot catch a file halfway through being written.

The message for an unwanted write keeps its wording and gains the path, because two files are now checked separately. A store that disappears gets its own message, since calling that a write would send the reader the wrong way. The comment about the empty snapshot no longer fits every call, so it has to say that the comparison is with the state before the run. The one-line description at the top of the file should mention saved data too.

The new cases use the same four forms as the existing ones: /c, a bare c, /c:1234 and no argument. They should pin down that each of them leaves saved data alone whether the saver ends by itself or its dialog is cancelled. The saver's own code still decides whether they pass, but the comment on ExpectConfiguration already promises that nothing is written either way, so I expect them to hold. StoreSettingsAndPresets needs Profile and WriteProfile, so I include profile.h directly instead of relying on preset_store.h to bring it in.

@@ -1,9 +1,11 @@
-// Which command lines start which mode, and how each ends.
+// Which command lines start which mode, how each ends, and that configuring without OK
+// leaves saved settings and presets alone.
 #include "cases.h"
 #include "check.h"
 #include "input.h"
 #include "poll.h"
 #include "preset_store.h"
+#include "profile.h"
 #include "registry.h"
 #include "saver.h"
 #include "window_search.h"
@@ -18,9 +20,53 @@
     ExpectEndsWithStatus(*saver, 0, "a key press in the full screen started with " + DescribeArgs(args));
 }
 
+// One preset store file; no bytes and write time 0 when it does not exist.
+struct StoreFile {
+    std::optional<std::vector<uint8_t>> bytes;
+    uint64_t writeTime = 0;
+};
+
+// What the saver keeps between runs; empty by default, as before anything was ever saved.
+struct SavedState {
+    std::vector<RegistryValue> values;
+    StoreFile windowsStore;
+    StoreFile userStore;
+};
+
+StoreFile ReadStoreFile(const std::wstring& path) { return {ReadFileBytes(path), LastWriteTime(path)}; }
+
+SavedState ReadSavedState() {
+    return {SnapshotSaverValues(), ReadStoreFile(WindowsStorePath()), ReadStoreFile(UserStorePath())};
+}
+
+// Stores settings that differ from the saver's starting values, and two presets in a backdated store.
+SavedState StoreSettingsAndPresets() {
+    Profile profile;
+    profile.shape = 1;
+    profile.size1 = 25;
+    profile.phong = 6;
+    WriteProfile(profile);
+    PresetRecord first, second;
+    first.name = "first";
+    second.name = "second";
+    WriteFileBytes(WindowsStorePath(), EncodeStore({first, second}));
+    BackdateFile(WindowsStorePath());
+    const SavedState saved = ReadSavedState();
+    Expect(!saved.values.empty() && saved.windowsStore.bytes, "the case could not store its settings and presets");
+    return saved;
+}
+
+void ExpectStoreUntouched(const StoreFile& before, const StoreFile& after, const std::wstring& path) {
+    Expect(after.bytes || !before.bytes, "configuration mode without OK removed the preset store " + Narrow(path));
+    // The write time also gives away a store rewritten with the same bytes.
+    Expect(after.bytes == before.bytes && after.writeTime == before.writeTime,
+           "configuration mode without OK wrote a preset store: " + Narrow(path));
+}
+
 // Until the configuration dialog exists this mode shows nothing and ends; with the
-// dialog it shows a dialog box, which Cancel closes. Neither way is anything written.
-void ExpectConfiguration(const std::vector<std::wstring>& args) {
+// dialog it shows a dialog box, which Cancel closes. Neither way is anything written:
+// what was stored when the saver started (`before`) is still there, unchanged, at the end.
+void ExpectConfiguration(const std::vector<std::wstring>& args, const SavedState& before = {}) {
     auto saver = StartSaver(args);
     HWND window = nullptr;
     // Takes the first saver top-level window, or stops when the saver ends; failing both before
@@ -47,11 +93,12 @@
         Expect(saver->ExitCode() == 0, Format("configuration mode with %s ended with status %lu, expected 0",
                                               DescribeArgs(args).c_str(), saver->ExitCode()));
     }
-    // Compared against an empty snapshot, so any value the saver wrote at all shows up.
-    const std::string written = DiffSnapshots({}, SnapshotSaverValues());
+    // Compared against the state before the run; where that is empty, anything the saver wrote shows up.
+    const SavedState after = ReadSavedState();
+    const std::string written = DiffSnapshots(before.values, after.values);
     Expect(written.empty(), "configuration mode without OK wrote to the registry: " + written);
-    Expect(!ReadFileBytes(WindowsStorePath()) && !ReadFileBytes(UserStorePath()),
-           "configuration mode without OK wrote a preset store");
+    ExpectStoreUntouched(before.windowsStore, after.windowsStore, WindowsStorePath());
+    ExpectStoreUntouched(before.userStore, after.userStore, UserStorePath());
 }
 
 }  // namespace
@@ -68,6 +115,12 @@
 E2E_CASE(command_line, c_with_handle_configures) { ExpectConfiguration({L"/c:1234"}); }
 E2E_CASE(command_line, no_argument_configures) { ExpectConfiguration({}); }
 
+// The same forms started by a user who has settings and presets to lose.
+E2E_CASE(command_line, slash_c_keeps_saved) { ExpectConfiguration({L"/c"}, StoreSettingsAndPresets()); }
+E2E_CASE(command_line, bare_c_keeps_saved) { ExpectConfiguration({L"c"}, StoreSettingsAndPresets()); }
+E2E_CASE(command_line, c_with_handle_keeps_saved) { ExpectConfiguration({L"/c:1234"}, StoreSettingsAndPresets()); }
+E2E_CASE(command_line, no_argument_keeps_saved) { ExpectConfiguration({}, StoreSettingsAndPresets()); }
+
 // A suffix on s, a doubled slash, upper-case C, an unknown letter and an empty argument must each
 // end without a window and with status 1.
 E2E_CASE(command_line, s_with_suffix_is_rejected) { ExpectEndsWithoutWindow({L"/s:1"}, 1); }
